Let a sound begin before its buffer opens. Today a negative start is treated as 0. Bells, thumps and blips then play from their attack. Tones and filtered noise also play from their attack, yet still stop at the time counted from the real start, so they lose their tail. A background loop should be able to open on something already ringing. With a negative start, the buffer should hold exactly what remains of the sound, and nothing if it is already over. Noise may then draw extra random values for the unheard part. Starts of 0 or later must give the same samples as now.

Every instrument here turns its `start` into a sample index with `at(start)`, and `at` clamps negative times to 0. The loops then compute the sound's own time as `(i - first) / rate`. With `first` equal to 0, a sound that should have begun half a second before the buffer has time 0 at the buffer's first sample. The information that it began earlier is lost before the loop starts.

For `add_bell` and `add_swept_sine` the result is a late sound: the whole strike is moved to the buffer's opening. For `add_noise` and `add_tone` it is worse, because their end comes from `at(start + length)`, which still uses the real start. The beginning moves but the end does not, so the first part of the sound is played in the time left for its last part, and the envelope is cut off before it has finished.

Take a tone with `start` -0.5 and `length` 1.0 on a one-second buffer. The rate is 22050, so `first` is 0 and `end` is 11025. The present loop plays the tone's own time from 0 up to 0.5 s and stops. What belongs in those 11025 samples is its own time from 0.5 s up to 1.0 s. If the envelope closes only at 1.0 s, the present output breaks off halfway through it.

I want to separate two counts that the present loops merge: the sample of the sound and the sample of the buffer. If each loop counts the sound's own samples `n` from 0, its time is always `n / rate`, and a small `Placement` value says which buffer sample, if there is one, lies under `n`. It needs three numbers: `lead`, the samples that pass before the buffer opens; `first`, the buffer sample where the sound is first heard; and `count`, the samples up to the sound's end or the buffer's end, with the lead included.

The clamp in `at` is useful here. `at(start)` gives `first`, and `at(-start)` gives `lead`, because the clamp turns the irrelevant one into 0. For the tone above, `lead` is 11025, `first` is 0 and `count` is 11025 + 11025 = 22050. The first heard sample is `n` = 11025, whose time is 0.5 s, and it lands on buffer sample 0, as it should.

The alternative is a signed index that runs from a negative first sample. It would work, but every `b[i]` would then need a cast or an implicit signed-to-unsigned conversion, and the bound against `b.size()` would mix signedness too. This code is explicit about its conversions, so I prefer to stay with `std::size_t`. The subtraction in `index` is safe because it is only used once `n` has reached `lead`.

Another alternative is to make the caller render into a longer buffer and cut off its front. That puts the work on every caller, while the instruments already take a start time whose natural meaning includes negative values. Changing `at` itself is no option either: it belongs to the shared building blocks, which also use it for window and fade lengths.

The instruments differ in what they must do with the lead. A bell partial is a closed formula in `t`, so `add_bell` can begin its loop straight at `lead`. With `decay` 0.42 and `start` -0.5, the first partial opens at exp(-0.5 / 0.42), about 0.30 of its struck level, and the third one, whose time constant is 0.42 / 2.6, at about 0.045. Today both are struck afresh at the opening. A partial whose eight time constants have already passed hits the existing `break` at once.

A swept sine and a tone accumulate their phase sample by sample, so skipping the lead would open the buffer at phase 0, whatever the sweep has done by then. Both loops therefore run from `n` = 0, advance the phase, and only then skip the unheard samples. In `add_tone` the skip comes before the sum over harmonics, which is the expensive part, so the lead costs little more than the curve calls and one `fmod` per sample. In `add_swept_sine` I also return early when the lead alone exceeds eight time constants, because nothing would be heard.

Filtered noise has state as well: the filter remembers past input and output. If it started at rest on the buffer's first sample, a low or narrow filter would fade in just where the sound should already be steady. So `add_noise` tunes and feeds the filter through the lead and discards the result. This draws extra values from `noise`: 22050 instead of 11025 for a start of -0.5 and a length of 1.0. Later sounds that share the generator then change too, but only where a start is negative, and the task accepts that.

A sound can also be over before the buffer opens. With `start` -1.0 and `length` 0.5, `at(start + length)` is 0, so the end does not exceed `first` and `count` is 0. The loop does not run and no noise is drawn, which is also what happens today. The same test covers a start beyond the buffer. Without it, `end - first` would wrap around, so the comparison has to come before the subtraction.

For starts of 0 or later the samples must stay bit for bit the same. There `lead` is 0, `n` equals the old `i - first`, and the time is the same division of the same integer. The buffer index is `first + n`, and the upper bounds are unchanged. In the noise loop the filtered value gets its own name, but the product is still `amp * envelope(t)` times that value, so the rounding does not move. A negative start of less than one sample truncates to a lead of 0 and behaves like 0.

The effects and loops mostly pass literal starts such as 0.0, 0.05 and 0.17, all of which keep their output. Some calls pass a computed `t` or `start`, and those are probably never negative, since times are laid out from the start of the sound. That still has to be checked, because a slightly negative value would now open partway into the attack. The public signatures stay as they are, so callers need no change.

A test can state the feature directly. Render a sound at start 0 into a buffer of 1.5 s, drop the first 11025 samples, and compare the rest with the same sound rendered at -0.5 into a buffer of 1.0 s. The two should be exactly equal for a bell, a thump, a blip, a tone and noise with equal seeds, since both compute the same `n`. Two more cases are worth pinning down: a sound that is entirely over leaves the buffer silent, and a start of 0 or later reproduces its present samples.

@@ -9,13 +9,52 @@
 Curve constant(double value) {
     return [value](double) { return value; };
 }
+
+namespace {
+
+// Where a sound falls on a buffer, counted in the sound's own samples: sample 0 is the one it
+// starts on. A start before 0 puts the sound's first samples, its lead, ahead of the buffer. They
+// are not heard, but they have passed: the buffer opens on what the sound has become by then, not
+// on its attack.
+struct Placement {
+    std::size_t lead;   // samples of the sound that pass before the buffer opens
+    std::size_t first;  // the buffer's sample on which the sound is first heard
+    std::size_t count;  // samples up to the sound's end or the buffer's, the lead included
+
+    bool heard(std::size_t n) const { return n >= lead; }
+
+    // The buffer's sample under the sound's sample n, which must be a heard one.
+    std::size_t index(std::size_t n) const { return first + (n - lead); }
+};
+
+// Places a sound that may last up to the buffer's sample `end`.
+Placement place_until(double start, std::size_t end) {
+    // at() gives 0 for a negative time, so at most one of these two is above 0.
+    const std::size_t lead = at(-start), first = at(start);
+    // A sound that is over before the buffer opens, or starts after it ends, has no samples to
+    // play, not even a lead.
+    return {lead, first, end > first ? lead + (end - first) : 0};
+}
+
+// A sound that rings until it has died away or the buffer ends.
+Placement place(const Buffer& b, double start) { return place_until(start, b.size()); }
+
+// A sound of a set length, cut off where the buffer ends.
+Placement place(const Buffer& b, double start, double length) {
+    return place_until(start, std::min(b.size(), at(start + length)));
+}
+
+// The time of a sound's sample n, in seconds since the sound started.
+double own_time(std::size_t n) { return static_cast<double>(n) / rate; }
+
+}  // namespace
 
 void add_bell(Buffer& b, double start, double f0, double amp, double decay) {
     // Partial k sounds at f0 times ratio[k] with level[k]; for buy()'s 1318 Hz bell the second
     // partial lands near 3632 Hz.
     constexpr std::array ratio{1.0, 2.756, 5.404, 8.933};
     constexpr std::array level{1.0, 0.55, 0.3, 0.15};
-    const std::size_t first = at(start);
+    const Placement spot = place(b, start);
     for (std::size_t k = 0; k < ratio.size(); ++k) {
         const double f = f0 * ratio[k];
         // The ratios rise, so once one partial passes 0.45 of the rate every later one would too,
@@ -24,12 +63,14 @@
         // Partial k dies with time constant decay/(1+0.8k); with decay 0.42 the fourth partial
         // uses 0.42/3.4 ≈ 0.124 s.
         const double d = decay / (1 + 0.8 * static_cast<double>(k));
-        for (std::size_t i = first; i < b.size(); ++i) {
-            const double t = static_cast<double>(i - first) / rate;
+        // A partial's value at any time needs none of the samples before it, so the loop begins
+        // with the first one heard.
+        for (std::size_t n = spot.lead; n < spot.count; ++n) {
+            const double t = own_time(n);
             // Each partial stops after eight of its own time constants, which bounds the work per
             // partial.
             if (t > 8 * d) break;
-            b[i] += amp * level[k] * strike(t, 0.001, d) * std::sin(two_pi * f * t);
+            b[spot.index(n)] += amp * level[k] * strike(t, 0.001, d) * std::sin(two_pi * f * t);
         }
     }
 }
@@ -38,15 +79,18 @@
 
 // A sine whose frequency follows a curve, struck and dying with time constant `decay`.
 void add_swept_sine(Buffer& b, double start, const Curve& frequency, double attack, double decay, double amp) {
+    const Placement spot = place(b, start);
+    // A sine that has died away before the buffer opens leaves nothing to add.
+    if (own_time(spot.lead) > 8 * decay) return;
     double phase = 0;
-    const std::size_t first = at(start);
-    for (std::size_t i = first; i < b.size(); ++i) {
-        const double t = static_cast<double>(i - first) / rate;
+    for (std::size_t n = 0; n < spot.count; ++n) {
+        const double t = own_time(n);
         if (t > 8 * decay) break;
         // Summing the frequency sample by sample keeps the wave continuous while the frequency
-        // moves.
+        // moves. The lead is summed too, so the buffer opens on the phase the sweep has reached.
         phase += two_pi * frequency(t) / rate;
-        b[i] += amp * strike(t, attack, decay) * std::sin(phase);
+        if (!spot.heard(n)) continue;
+        b[spot.index(n)] += amp * strike(t, attack, decay) * std::sin(phase);
     }
 }
 
@@ -62,32 +106,40 @@
                const Curve& frequency, const Curve& envelope, double amp) {
     Filter filter(type, frequency(0), q);
     // The end is clamped to the buffer, so a sound running past it is cut off; if start lies
-    // beyond the buffer, the loop does not run at all.
-    const std::size_t first = at(start), end = std::min(b.size(), at(start + length));
-    for (std::size_t i = first; i < end; ++i) {
-        const double t = static_cast<double>(i - first) / rate;
+    // beyond the buffer, or the sound is over before the buffer opens, the loop does not run at
+    // all and draws no noise.
+    const Placement spot = place(b, start, length);
+    for (std::size_t n = 0; n < spot.count; ++n) {
+        const double t = own_time(n);
         // The filter is retuned at every sample, so the frequency curve may move freely.
         filter.tune(frequency(t), q);
-        b[i] += amp * envelope(t) * filter(noise.white());
+        // The filter's output depends on what went through it before, so it runs through the lead
+        // as well: the buffer opens on settled noise, not on a filter starting from rest.
+        const double filtered = filter(noise.white());
+        if (!spot.heard(n)) continue;
+        b[spot.index(n)] += amp * envelope(t) * filtered;
     }
 }
 
 void add_tone(Buffer& b, double start, double length, double slope, const Curve& pitch,
               const Curve& brightness, const Curve& envelope, double amp) {
+    const Placement spot = place(b, start, length);
     double phase = 0;
-    const std::size_t first = at(start), end = std::min(b.size(), at(start + length));
-    for (std::size_t i = first; i < end; ++i) {
-        const double t = static_cast<double>(i - first) / rate;
+    for (std::size_t n = 0; n < spot.count; ++n) {
+        const double t = own_time(n);
         const double f = pitch(t);
         const double bright = brightness(t);
         // Wrapping the phase keeps sin(k*phase) accurate over long tones.
         phase = std::fmod(phase + two_pi * f / rate, two_pi);
+        // The lead only moves the phase on; its harmonics would not be heard, so they are not
+        // summed.
+        if (!spot.heard(n)) continue;
         double s = 0;
         // With compstart's 1000 Hz beep (slope 1, brightness 6000), harmonic 6 is weighted
         // (1/6)·e^-1 ≈ 0.061.
         for (int k = 1; k * f < 0.45 * rate; ++k)
             s += std::pow(k, -slope) * std::exp(-k * f / bright) * std::sin(k * phase);
-        b[i] += amp * envelope(t) * s;
+        b[spot.index(n)] += amp * envelope(t) * s;
     }
 }
 
